The start-up check's tests prove that Cancel writes the Preferences settings, but not that it writes what the user has just changed. The existing check accepts any stored `useModem` value, so a lost change would go unnoticed. Add a case where the user switches the connection type, the dialog is shown again and the user then cancels. The new choice must be what ends up in the store.

The present Cancel test asks whether `useModem` has a value in the store, with the message "Cancel saves the dialog's state too". That proves a write took place, but says nothing about what was written. `ScriptedDialogs` answers Cancel with the form's fields untouched when no `onForm` is set, so a saved copy of the settings from before the dialog would look exactly like a correct save. The promise in that message is therefore only half tested.

The realistic sequence has two steps. The dialog layer's contract says that a live front end reports a single field change at once, with an empty `button`, and that the model then updates itself and shows the form again. Only after that does the user press Cancel. I script exactly this: the first form returns the switched radio buttons with no button, and every later form returns its own fields unchanged with Cancel. Leaving the later fields alone matters, because the stored result then depends on the dialog having kept the change itself. Sending the change together with Cancel would be shorter, but I would then be assuming how fields are treated on that button, which the headers do not spell out.

The connection type present at the start comes from `startupSettings`, which guesses from the desktop, so I do not want to assume that the modem is selected. If the guess were already a network, picking the network would change nothing and the test would prove little. I therefore read `prefs_.Settings.useNetwork` when the first form appears and choose the opposite. If it is false, the answer checks `useNetwork` and unchecks `useModem`, and the store must then read true and false respectively. If the change were lost and `useModem` were saved as true, the present `has_value()` check would still pass, while the new comparison with false fails. If `useNetwork` starts as true, the expected values are simply reversed.

The test should also pin down that the form is shown twice, which confirms that a field change alone does not close the dialog, and that `checkSettings` returns false with `RequestTerminate` called. I set `RequestTerminate` in any case, since Cancel asks for it and I would rather not rely on how an unset callback is handled. I leave the weaker `has_value()` check in place, because it still covers a Cancel with nothing touched.

Both kinds of answer start from the same three statements that the second-failure test already has: create a `FormAnswer`, copy the fields, set the button. I move them into a small static fixture function, `Answer`, and let that existing test use it with `kOk`. Its answer has the same fields and the same button as before, so its two rounds and its checks keep their meaning. No production code has to change, as the expected behaviour follows from the documented contract of the dialog.

@@ -18,6 +18,13 @@
   }
   VendorAddresses Vendor(const char* path) {
     return VendorAddresses{server_.Url(path), server_.Url(path), "http://127.0.0.1:9/help", ""};
+  }
+  // The form's fields as shown, with this button pressed (empty: none).
+  static dialogs::FormAnswer Answer(const dialogs::Form& form, std::string_view button) {
+    dialogs::FormAnswer a;
+    a.fields = form.fields;
+    a.button = std::string(button);
+    return a;
   }
 
   test::LoopbackHttpServer server_;
@@ -53,6 +60,31 @@
   EXPECT_FALSE(store_.ReadBool(kSettingsKey, kTest2Success).has_value());
 }
 
+TEST_F(CheckSettingsTest, CancelSavesAChangeReportedBeforeIt) {
+  Diagnostics d(prefs_, dialogs_, Vendor("/bad.txt"));
+  PreferencesDialog dialog(prefs_, d, dialogs_, "http://127.0.0.1:9/help");
+  bool terminate = false;
+  dialog.RequestTerminate = [&] { terminate = true; };
+  bool network = false;
+  // The first answer only switches the connection type, whichever was
+  // guessed; the form shown after it is cancelled as it stands.
+  dialogs_.onForm = [&](const dialogs::Form& form) {
+    if (dialogs_.forms > 1) return Answer(form, dialogs::FormAnswer::kCancel);
+    network = !prefs_.Settings.useNetwork;
+    dialogs::FormAnswer a = Answer(form, "");
+    for (auto& f : a.fields) {
+      if (f.id == "useNetwork") f.checked = network;
+      if (f.id == "useModem") f.checked = !network;
+    }
+    return a;
+  };
+  EXPECT_FALSE(checkSettings(prefs_, d, dialogs_, [&] { return dialog.ShowModal(); }));
+  EXPECT_TRUE(terminate);
+  EXPECT_EQ(dialogs_.forms, 2);
+  EXPECT_EQ(store_.ReadBool(kSettingsKey, "useNetwork"), network);
+  EXPECT_EQ(store_.ReadBool(kSettingsKey, "useModem"), !network);
+}
+
 TEST_F(CheckSettingsTest, SecondFailureHasItsOwnMessageAndAFixInTheDialogEndsTheLoop) {
   Diagnostics d(prefs_, dialogs_, Vendor("/bad.txt"));
   PreferencesDialog dialog(prefs_, d, dialogs_, "http://127.0.0.1:9/help");
@@ -61,9 +93,7 @@
   // First OK changes nothing; the second time the user picks a network
   // connection and, as it happens, the vendor's document is fixed.
   dialogs_.onForm = [&](const dialogs::Form& form) {
-    dialogs::FormAnswer a;
-    a.fields = form.fields;
-    a.button = std::string(dialogs::FormAnswer::kOk);
+    dialogs::FormAnswer a = Answer(form, dialogs::FormAnswer::kOk);
     if (++round == 2) {
       for (auto& f : a.fields) {
         if (f.id == "useNetwork") f.checked = true;
